The message window tests can miss a broken speaker plate. The check for the plate drawn from the speaker's name accepts any white pixel in an area that the page's own white text also reaches, so a missing plate could still pass. The check should count white pixels above the text, and a page without a speaker should show no such plate. The tests should also confirm that both kinds of plate disappear and return when the player hides and shows the windows, and that the message text does the same and is absent in scene mode 1.

The weak check is the last one in ASpeakerInTheNameListShowsItsPlate. It scans x from 6 to 133 and y from 6 to 41 inside the window and sets `plate` as soon as one pixel satisfies IsWhite. The message text is drawn in white too. The comment in the frame test says that the characters stand at (20, 24) inside the window, 11 pixels apart, so the first text line and the scanned area share the rows from 24 to 41.

A concrete case shows what this means. Suppose the plate for 案内 is not drawn at all, but the text "def" is, and one of its strokes leaves a white pixel at (25, 30) inside the window. Under the present loops that pixel lies inside both ranges, `plate` becomes true and EXPECT_TRUE passes. The test then reports a plate that is not on the screen. If the scan covers rows 6 to 23 instead, the pixel in row 30 is outside it and the expectation fails, as it should.

I considered moving the text out of the way with another `<WinMsgHome>` in the script. That would keep the full 36 rows of the plate in the scan, but it would also change the layout under test, and I would have to check that the plate's position does not depend on the text home. Cutting the scan at row 24 leaves the script alone. The upper 18 rows are half of the scanned height, and the strokes of two kanji very probably reach into them whether the name is centred or aligned to the top.

The narrower area needs its own counter-check, otherwise nobody can tell that the text stays out of it. The frame test is a good place, because its page "abc" has no speaker line but does have white text. There I expect text in the text area and no white in the plate area. If the text ever moves up into those rows, this expectation fails and points to the overlap, instead of the plate check quietly becoming meaningless again.

Both existing scans are the same pair of nested loops with different bounds, and I need the result several more times. So the scan becomes one fixture function that takes a rectangle in window coordinates, with two small named questions on top of it: whether the text is shown and whether the rendered plate is shown. The text rectangle keeps its present bounds exactly: 33 pixels from x 20 and 22 pixels from y 24 are the same pixels as the loops from 20 to 52 and from 24 to 45. Only the plate rectangle gets smaller.

Hiding the windows is the second gap. The frame test looks at three single points while the windows are hidden, one of them (25, 30) in the text area, and after showing them again it looks only at the frame pixel at (700, 150). A window that came back with its frame but without its text would pass. Asking for the whole text area on both sides of SetWindowsHidden(0) closes that, and the same question fits scene mode 1, where the present line also reads just the frame pixel.

The plates have no hiding check, since the page in the frame test has no speaker. The two kinds come from different sources: the one from the name list is a rectangle of the green sheet, and the other is rendered from the name. They probably take different paths through the drawing code, so one could be forgotten while the other is right. I want a case for each of them, with the plate present, then gone, then present again.

For the sheet plate the pixel at (45, 145) inside the window is exact: 0x00C000 while shown. While hidden it should be 0, because the scene behind the window is black, which the existing hidden checks already rely on. For the rendered plate I can only ask for white or no white, because the glyph shapes depend on the font. Checking that the plate is there before hiding matters in both cases, since an absent plate would otherwise pass the hidden step for the wrong reason.

I keep these as two separate tests, each starting on its own first page, instead of clicking from one speaker to the next. A click after the windows have been hidden and shown would mix input handling into a drawing test, and a failure would then be harder to place. The two frames after each SetWindowsHidden call follow what the frame test already does, so the timing assumption stays the same.

Nothing in the program has to change for this. The speaker name comparison and the expectation that the green pixel is gone for 案内 stay in place, and the text speed cases are not involved. What the tests should pin down is that a rendered plate is recognised by its own pixels, that a page without a speaker has none, and that plates and text follow the windows' visibility.

@@ -54,6 +54,22 @@
     }
     // Opaque white blended in: one below 255 in each channel (the blend's rounding).
     static bool IsWhite(uint32_t pixel) { return (pixel & 0xF0F0F0) == 0xF0F0F0; }
+    // Whether any pixel of the w x h rectangle at (x, y) inside window 0 is white.
+    bool HasWhite(int x, int y, int w, int h) {
+        for (int column = x; column < x + w; ++column) {
+            for (int row = y; row < y + h; ++row) {
+                if (IsWhite(Screen(kWindowX + column, kWindowY + row))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The first three characters of the page's text.
+    bool TextShown() { return HasWhite(20, 24, 33, 22); }
+    // The plate rendered from the speaker's name at (6, 6): only its rows above the page's
+    // text, which is white as well.
+    bool RenderedPlateShown() { return HasWhite(6, 6, 128, 18); }
     int Revealed(int n) { return game_->GetWindow(n).layout.revealed_count; }
 
     const SurfaceFormat saved_format_ = GetDirectDrawManager().GetPixelFormatCode();
@@ -99,13 +115,8 @@
     Frame();
     EXPECT_EQ(Screen(kWindowX + 700, kWindowY + 150), 0x102040u);  // the frame
     // The characters stand at (20, 24) inside the window, 11 pixels apart.
-    bool text = false;
-    for (int x = kWindowX + 20; x < kWindowX + 53; ++x) {
-        for (int y = kWindowY + 24; y < kWindowY + 46; ++y) {
-            text = text || IsWhite(Screen(x, y));
-        }
-    }
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(TextShown());
+    EXPECT_FALSE(RenderedPlateShown());  // the page has no speaker
     EXPECT_EQ(Screen(kWindowX + 42 + 30 + 5, kWindowY + 24 + 5) & 0xF0F0F0, 0xF0F000u);
 
     game_->SetWindowsHidden(1);
@@ -113,14 +124,17 @@
     for (const auto& [x, y] : {std::pair{700, 150}, std::pair{77, 29}, std::pair{25, 30}}) {
         EXPECT_EQ(Screen(kWindowX + x, kWindowY + y), 0u) << x << "," << y;
     }
+    EXPECT_FALSE(TextShown());
     game_->SetWindowsHidden(0);
     Frame(2);
     EXPECT_EQ(Screen(kWindowX + 700, kWindowY + 150), 0x102040u);
+    EXPECT_TRUE(TextShown());
 
     // Neither in scene mode 1 nor whilst the drawing task is suspended.
     game_->SetSceneMode(1);
     Frame();
     EXPECT_EQ(Screen(kWindowX + 700, kWindowY + 150), 0u);
+    EXPECT_FALSE(TextShown());
     game_->SetSceneMode(0);
     game_->HideSystemButtons(1);
     app_.GetTaskList().RunPass(1);
@@ -139,14 +153,31 @@
     Frame(3);
     EXPECT_STREQ(game_->GetWindow(0).layout.speaker_name, "案内");
     EXPECT_NE(Screen(kWindowX + 45, kWindowY + 145), 0x00C000u);
-    // The rendered plate at (6, 6): the name's characters in white.
-    bool plate = false;
-    for (int x = kWindowX + 6; x < kWindowX + 6 + 128; ++x) {
-        for (int y = kWindowY + 6; y < kWindowY + 6 + 36; ++y) {
-            plate = plate || IsWhite(Screen(x, y));
-        }
-    }
-    EXPECT_TRUE(plate);
+    EXPECT_TRUE(RenderedPlateShown());
+}
+
+TEST_F(MessageWindowsTest, ThePlateOfTheNameSheetIsHiddenWithTheWindows) {
+    Play("【葵】\r\nabc<KW>", 9);
+    Frame();
+    EXPECT_EQ(Screen(kWindowX + 45, kWindowY + 145), 0x00C000u);
+    game_->SetWindowsHidden(1);
+    Frame(2);
+    EXPECT_EQ(Screen(kWindowX + 45, kWindowY + 145), 0u);
+    game_->SetWindowsHidden(0);
+    Frame(2);
+    EXPECT_EQ(Screen(kWindowX + 45, kWindowY + 145), 0x00C000u);
+}
+
+TEST_F(MessageWindowsTest, TheRenderedPlateIsHiddenWithTheWindows) {
+    Play("【案内】\r\nabc<KW>", 9);
+    Frame();
+    EXPECT_TRUE(RenderedPlateShown());
+    game_->SetWindowsHidden(1);
+    Frame(2);
+    EXPECT_FALSE(RenderedPlateShown());
+    game_->SetWindowsHidden(0);
+    Frame(2);
+    EXPECT_TRUE(RenderedPlateShown());
 }
 
 }  // namespace
